A UI package can hold a texture whose texels have alpha below 0xFF, but the container records it as an opaque texture that does not blend. Write such a texture as a blending one in a format with alpha, so sample images can have see-through parts. Opaque textures must stay as they are.

WriteUIPackage copies the name, width, height and texels of each UITexture into a SkinModelWriter::Texture and passes it to AddTexture. It sets neither m_uiFlags nor m_uiFormat, so both keep their defaults: flags 0 and FORMAT_B8G8R8X8. The texels are 0xAABBGGRR, so they can carry alpha, and the embedded image is always 8-bit RGBA. The alpha therefore reaches the file, while the record says that the texture does not blend and its description names a format without an alpha channel.

SkinModelWriter already has what is needed: TEXTURE_FLAG_ALPHA marks a blending texture, and FORMAT_R8G8B8A8 names a format that matches the embedded bytes. I derive both from the texels instead of giving UITexture a field of its own. A separate field could contradict the pixels, and whoever describes a texture would have to remember to set it. I also don't want to set the flag on every texture, because that would change the records of opaque textures and probably make them draw through the blending path for no benefit.

A texture of the single texel 0x80FFFFFF has the top byte 0x80. Today it is written with flags 0 and format 88; with the check it gets flag 0x1 and format 28. A texture of the single texel 0xFF0000FF has the top byte 0xFF, so it keeps flags 0 and format 88. One texel below 0xFF is enough, because even a single see-through pixel needs blending. An empty texel list counts as opaque, since std::any_of returns false for an empty range.

The showcase textures use texel colours whose top byte is 0xFF, so the package that MakeSampleData writes for them should keep its bytes. A test should write a package with one opaque and one partly transparent texture, then read the flags and the description's format from both records. It should also cover a texture where only the last texel is transparent. How the UI renderer uses the flag when it draws an image still has to be checked.

@@ -583,6 +583,13 @@
 		oBlock.m_vecTimelines.push_back(WriteTimeline(oTimeline));
 	}
 	return oBlock;
+}
+
+// Whether any of the texture's texels (0xAABBGGRR) is less than opaque.
+bool HasTranslucentTexels(const UITexture& a_rTexture)
+{
+	return std::any_of(a_rTexture.m_vecTexels.begin(), a_rTexture.m_vecTexels.end(),
+	                   [](uint32_t a_uiTexel) { return (a_uiTexel >> 24) != 0xFF; });
 }
 
 // ---- Describing ----
@@ -736,6 +743,12 @@
 		oTexture.m_uiWidth = rTexture.m_uiWidth;
 		oTexture.m_uiHeight = rTexture.m_uiHeight;
 		oTexture.m_vecPixels = rTexture.m_vecTexels;
+		// A texture with see-through texels blends, and its description names a format with alpha;
+		// an opaque one keeps the writer's defaults.
+		if (HasTranslucentTexels(rTexture)) {
+			oTexture.m_uiFlags = uint8_t(SkinModelWriter::TEXTURE_FLAG_ALPHA);
+			oTexture.m_uiFormat = SkinModelWriter::FORMAT_R8G8B8A8;
+		}
 		oWriter.AddTexture(oTexture);
 	}
 	VRBBuilder& rBuilder = oWriter.Models().Builder();
